SaveFileAtomically promises to write through a symbolic link and leave the link in place, but its tests only save to plain paths. Cover saving through a link, both to a missing and an existing target and on a full disk, so a regression cannot silently replace a user's link.

SaveFileAtomically writes a temporary file and renames it over the destination. A rename onto a symbolic link replaces the link itself, so the function has to resolve the link first, and its contract says that it does. The present checks cannot notice if that step breaks. The full-disk test saves to `file`, which is a plain path in `dir`, and the `no/such/file` check only covers a missing folder.

I cover the successful saves in a test of their own, because the link needs its own setup. The link sits in a second TempDir, `links`, and points to `data.chl` in `dir`. Keeping the two folders apart means that I can count the entries of `links` separately, and that the existing count of 1 for `dir` in the full-disk test stays as it is. The failing save belongs in the full-disk test, because the file size limit and the signal handling are already set up there.

The first save goes through a link whose target does not exist yet. Saving "one" with mode 0600 should create the target with that text. Saving "two" through the same link, without giving a mode, should replace the text and keep 0600. Afterwards `link` must still be a symbolic link and the only entry in `links`. If the save renamed over the link instead, "one" would end up in `links`, and both the read from `dir` and the `is_symlink` check would fail. The present checks would still pass, because they never use a link.

For the full disk, the limit is 4096 bytes and the text is 100000 bytes, so the save through `link` must throw std::system_error just as the direct save does. The target must still read "old contents", the link must survive, and neither folder may hold a leftover temporary file. I create the link before the limit applies, so that only the saves run under it. The link targets are absolute paths, so relative links remain untested here.

@@ -27,20 +27,41 @@
     EXPECT_THROW(SaveFileAtomically(dir.File("no/such/file"), "x"), std::system_error);
 }
 
+// The link has a folder of its own, apart from its target's.
+TEST(Files, AtomicSaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+    test::TempDir dir;
+    test::TempDir links;
+    const std::string link = links.File("data.chl");
+    std::filesystem::create_symlink(dir.File("data.chl"), link);
+    SaveFileAtomically(link, "one", 0600); // the target does not exist yet
+    EXPECT_EQ(dir.Read("data.chl"), "one");
+    SaveFileAtomically(link, "two");
+    EXPECT_EQ(dir.Read("data.chl"), "two");
+    EXPECT_EQ(std::filesystem::status(link).permissions(), std::filesystem::perms(0600));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links.Path()), {}), 1);
+}
+
 // A disk that fills up half-way through a save, simulated with a file size limit (which holds
 // for root too): the old file survives and no temporary file is left behind.
 TEST(Files, SaveInterruptedByAFullDiskKeepsTheOldFile) {
     test::TempDir dir;
     const std::string file = dir.File("data.chl");
     SaveFileAtomically(file, "old contents");
+    test::TempDir links; // the same holds for a save through a link
+    const std::string link = links.File("data.chl");
+    std::filesystem::create_symlink(file, link);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const rlimit small{4096, saved.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(SaveFileAtomically(file, std::string(100000, 'x')), std::system_error);
+    EXPECT_THROW(SaveFileAtomically(link, std::string(100000, 'x')), std::system_error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links.Path()), {}), 1);
     EXPECT_EQ(dir.Read("data.chl"), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
